In the statistics reports, almost every message is issued through a hand-written sequence: put the text lines, fill the count if there is one, and then issue the buffer with a severity. In PRISPS the smoothing and averaging messages bury the few assignments that settle the smoothing switch and the line count. A forgotten issuing call would also leave text in the buffer to be mixed into the next message. Please remove this repetition, so that the decisions are easy to read. Message texts, severities, their order, the counts shown and the printed reports must stay exactly as they are.

The message module works with a buffer. MSGPUT adds a line, MSGINT or MSGREA fills the next "$" field, and MSGUSE issues the whole buffer with a severity and empties it. The reports spell this protocol out at each message, so a single sentence of text costs at least two statements, and a message with a count costs three or four.

The cost is highest in PRISPS. The smoothing chain has three branches, and each consists of a put, an issue with severity 0 and one assignment. The averaging chain has four messages that all follow the same pattern of put, MSGINT and MSGUSE(0). What matters there is that smoothing becomes 0 or 1 and that lines becomes settings.averaging or n / 2, but those assignments are hard to find between the message calls.

The repetition also carries a risk. If someone adds a message and forgets MSGUSE, nothing fails at that point: the text stays in the buffer and comes out with the next message, under that message's severity. The present code does not make this mistake, but it depends on every author repeating the sequence correctly.

I add three small helpers to the unnamed namespace. put_lines puts a list of lines into the buffer. issue calls put_lines and then MSGUSE with the given severity. issue_count calls put_lines, fills the "$" field with one integer through MSGINT and issues with severity 0. They stand ahead of equal_spacing, because that function is the first to need them, and they stay local to this file, so no header changes.

I considered a single helper with an optional count and an optional severity. Its calls would be harder to read, because two adjacent integers would mean different things depending on the call. The messages with a count are all informative and all belong to the averaging decision in PRISPS, so a fixed severity of 0 fits them. The refusals and the removal note carry no count but do need a severity, which is what issue takes.

The unequal-spacing message in equal_spacing is the one exception. It fills two real fields, first and dt, and no other message I am touching does that. A helper for a single caller would remove no duplication, so its MSGREA calls and its MSGUSE(2) stay where they are. Only its loop over intro becomes put_lines(intro), because that loop is exactly what the helper does.

Take 1000 points with averaging defined as 1500. Today lines becomes 1500 and the first message is issued with 1500 in its field. Since 1500 is greater than 1000, lines then becomes 500, and a second message of two lines ends in "SET TO" with 500 in the field. Under the new code the first issue_count call receives 1500, the same comparison follows, and the second call receives 500 after the assignment. The result is the same two messages in the same order, both with severity 0.

With the same 1000 points and averaging undefined, lines stays at 500, and the message shows FRQLIN(n, lines). That is the smallest power of two not below 500, so 512. With averaging stored as 0 the number is again 512, but the message has two lines and the field is in the second one. issue_count puts both lines before it calls MSGINT, and since the first line holds no "$", the number lands in the same field as before.

One ordering detail does change. In those two branches FRQLIN is now evaluated as an argument, so it runs before the text is put into the buffer rather than after it. Its declaration describes a plain computation from the number of points and the request, so this should have no visible effect. It is still worth checking that FRQLIN writes no message of its own, because such a message would now come out separately instead of together with ours.

The severities need the most care, because a wrong one would compile without complaint. The refusals for a series with too few points, for values that are not finite and for too few frequency lines keep severity 2. The smoothing messages keep 0, and removal_note still passes on the severity its caller picks, which is 1 from PRITSS and 0 from PRISPS. The return statements stay in the callers, so finite_series still issues its two lines once, returns false at the first bad value, and gives extremes.cpp the same answer as today.

All three helpers take the lines as an initializer_list of string_view, the type equal_spacing already uses for intro. The literals in the braces live for the whole run and MSGPUT is called within the same full expression, so no view can dangle. The comment saying that the count is the number of lines the estimate uses, a power of two, has to move, since the MSGINT call it stands beside disappears. I place it above the new call.

No signature visible outside this file changes, so the calls to PRITSS and PRISPS need no attention. A test should pin the issued messages as a sequence of texts and severities: the three smoothing settings, averaging undefined, averaging 0, and the 1500-line request on 1000 points. For the last case it should expect 1500 in the first message and 500 in the second. It is also worth asserting that MessageBufferLines is empty after a refused series, because that catches a helper that puts lines without issuing them.

@@ -36,6 +36,25 @@
 SerstatState& state() {
   static SerstatState s;
   return s;
+}
+
+// Puts LINES into the message buffer without issuing it, for a message whose fields the caller
+// fills itself.
+void put_lines(std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) svc::MSGPUT(line);
+}
+
+// Issues LINES, which hold no "$" field, as one message with SEVERITY.
+void issue(int severity, std::initializer_list<std::string_view> lines) {
+  put_lines(lines);
+  svc::MSGUSE(severity);
+}
+
+// Issues LINES as one informative message (severity 0); COUNT fills the one "$" field they hold.
+void issue_count(std::initializer_list<std::string_view> lines, int count) {
+  put_lines(lines);
+  svc::MSGINT(count);
+  svc::MSGUSE(0);
 }
 
 // The spacing test of both reports; false (reported) when the report cannot go on. DT is the
@@ -49,13 +68,12 @@
   // Writing the test as a negated comparison also rejects a NaN spacing, which dt <= 0 would let
   // through.
   if (n < 2 || !(dt > 0.0F)) {
-    svc::MSGPUT("THE SERIES NEEDS AT LEAST TWO POINTS WITH A TIME SPACING ABOVE 0.");
-    svc::MSGUSE(2);
+    issue(2, {"THE SERIES NEEDS AT LEAST TWO POINTS WITH A TIME SPACING ABOVE 0."});
     return false;
   }
   const float first = t[1] - t[0];
   if (dt - first > stats::kSpacingTolerance * dt) {
-    for (std::string_view line : intro) svc::MSGPUT(line);
+    put_lines(intro);
     svc::MSGPUT("FIRST SPACING: $$$$$$G$$$, MEAN SPACING: $$$$$$G$$$");
     svc::MSGREA(first);
     svc::MSGREA(dt);
@@ -69,8 +87,7 @@
 // picks the severity: 1 from PRITSS, 0 from PRISPS.
 void removal_note(const SeriesSettings& settings, int severity) {
   if (settings.removal_defined) return;
-  svc::MSGPUT("REMOVAL OF MEAN AND DRIFT HAS NOT BEEN DEFINED.");
-  svc::MSGUSE(severity);
+  issue(severity, {"REMOVAL OF MEAN AND DRIFT HAS NOT BEEN DEFINED."});
 }
 
 // The title and the two sub-title lines: a blank one and the describing text after 8 blanks.
@@ -92,9 +109,8 @@
 bool finite_series(std::span<const float> y) {
   for (const float v : y) {
     if (!std::isfinite(v)) {
-      svc::MSGPUT("THE SIGNAL HOLDS VALUES THAT ARE NOT NUMBERS OR ARE INFINITE");
-      svc::MSGPUT("NO STATISTICS ARE COMPUTED");
-      svc::MSGUSE(2);
+      issue(2, {"THE SIGNAL HOLDS VALUES THAT ARE NOT NUMBERS OR ARE INFINITE",
+                "NO STATISTICS ARE COMPUTED"});
       return false;
     }
   }
@@ -190,16 +206,13 @@
   // branches applies, the value from the previous call goes to PSDEST.
   int& smoothing = state().smoothing;
   if (!settings.smoothing_defined) {
-    svc::MSGPUT("SMOOTHING HAS NOT BEEN DEFINED");
-    svc::MSGUSE(0);
+    issue(0, {"SMOOTHING HAS NOT BEEN DEFINED"});
     smoothing = 0;
   } else if (settings.smoothing == 2) {
-    svc::MSGPUT("SMOOTHING HAS BEEN DEFINED OFF.");
-    svc::MSGUSE(0);
+    issue(0, {"SMOOTHING HAS BEEN DEFINED OFF."});
     smoothing = 0;
   } else if (settings.smoothing == 1) {
-    svc::MSGPUT("SMOOTHING HAS BEEN DEFINED ON.");
-    svc::MSGUSE(0);
+    issue(0, {"SMOOTHING HAS BEEN DEFINED ON."});
     smoothing = 1;
   }
 
@@ -208,27 +221,23 @@
   // undefined or stored as 0.
   int lines = n / 2;
   if (!settings.averaging_defined) {
-    svc::MSGPUT("AVERAGING HAS NOT BEEN DEFINED $$$$$$$$ FREQUENCY LINES ARE USED.");
-    svc::MSGINT(stats::FRQLIN(n, lines));  // the lines the estimate uses, a power of two
-    svc::MSGUSE(0);
+    // The count shown is the lines the estimate uses, a power of two.
+    issue_count({"AVERAGING HAS NOT BEEN DEFINED $$$$$$$$ FREQUENCY LINES ARE USED."},
+                stats::FRQLIN(n, lines));
   } else if (settings.averaging == 0) {
-    svc::MSGPUT("ZERO FREQ. LINES FOR AVERAGING OF SPECTRUM HAS BEEN DEFINED.");
-    svc::MSGPUT("$$$$$$$$ FREQUENCY LINES ARE USED.");
-    svc::MSGINT(stats::FRQLIN(n, lines));
-    svc::MSGUSE(0);
+    issue_count({"ZERO FREQ. LINES FOR AVERAGING OF SPECTRUM HAS BEEN DEFINED.",
+                 "$$$$$$$$ FREQUENCY LINES ARE USED."},
+                stats::FRQLIN(n, lines));
   } else {
     lines = settings.averaging;
-    svc::MSGPUT("$$$$$$$$ FREQ. LINES FOR AVERAGING OF SPECTRUM HAS BEEN DEFINED.");
-    svc::MSGINT(lines);
-    svc::MSGUSE(0);
+    issue_count({"$$$$$$$$ FREQ. LINES FOR AVERAGING OF SPECTRUM HAS BEEN DEFINED."}, lines);
     // With 1000 points, a request for 1500 lines is replaced by 500, while a request for exactly
     // 1000 is accepted.
     if (lines > n) {
       lines = n / 2;
-      svc::MSGPUT("WHICH IS MORE THAN NO. OF POINTS IN TIME SERIES. IT IS THEREFORE");
-      svc::MSGPUT("SET TO $$$$$$$$");
-      svc::MSGINT(lines);
-      svc::MSGUSE(0);
+      issue_count({"WHICH IS MORE THAN NO. OF POINTS IN TIME SERIES. IT IS THEREFORE",
+                   "SET TO $$$$$$$$"},
+                  lines);
     }
   }
 
@@ -242,8 +251,7 @@
   const stats::SpectrumStatus status =
       stats::PSDEST(smoothing, lines, dt, values, spectrum, frequencies, m);
   if (status == stats::SpectrumStatus::NoLines) {
-    svc::MSGPUT("FEWER THAN 2 FREQUENCY LINES: NO SPECTRUM IS COMPUTED.");
-    svc::MSGUSE(2);
+    issue(2, {"FEWER THAN 2 FREQUENCY LINES: NO SPECTRUM IS COMPUTED."});
     return;
   }
   // Any other failure ends the report here with no message from this function and before a heading
